When an attempt fails in the look-up table test or in the damaged-password test, the output is hard to trace back to its row. Some checks print only the user name, others print nothing, and the expected value shows up as a condition on a flag. Failures in those two loops should show the name and password tried, and the look-up checks should state plainly what they expect.

Both loops run one login attempt per round and attach the user name by hand to some of their checks. In the look-up loop, the checks on `form.result()` and `CurrentUserId` stream `row.name`, but the check on `FailureCount()` streams nothing, and `responder().verifyAllUsed()` has no place to take such a text. The scripted responder can also fail the test during the click, when a prompt comes up that was not expected, and that failure carries no name either. The name alone is weak as well, because two rows can try the same user with different passwords.

The second awkwardness is the `row.ok` flag. It decides whether the message is queued, then picks the expected result in one conditional expression and the expected count in another. A reader has to evaluate the flag three times to learn what a refused row should do, and GoogleTest prints the whole conditional as the text of the expected value. In the damaged-password loop, the element type `std::pair<QString, QString>` is written on the first entry of the brace list only, so the second entry depends on a deduction rule that is easy to misread.

I use `SCOPED_TRACE` at the top of each round, since it applies to any failure raised in that scope, including those from the responder. Streaming the password into each check as well would lengthen the checks and still miss the responder's failures. For the flag I write one branch for an accepted row and one for a refused row, each with its own plain constants. That repeats the `attempt` call, but each branch then reads as a complete story. `CurrentUserId` is still compared with `row.userId` after the branches, because that check is the same for both kinds of row. The damaged-password loop gets a small `Row` struct with named fields, as the look-up loop already has.

Take a row with the name A01 and the password PW1 that should be refused, and suppose the window lets it in. With the present lines, the result check reports 1 against `row.ok ? int(qz::mrOk) : int(qz::mrNone)`, which is 0, followed by A01. The count check reports 0 against 1 with no name at all. With the new lines, the result is compared with `int(qz::mrNone)` and the count with 1, and both failures carry the trace `name [A01], password [PW1]`. For N01 with its empty password the trace reads `name [N01], password []`; the brackets are there so that an empty text or surrounding spaces remain noticeable.

The set of checks must not shrink. An accepted row still expects `mrOk` and a count of 0, and a refused row still expects `mrNone` and a count of 1. The message must still be queued before the click, because it comes up during the click, so `answer` stays ahead of `attempt` in the refused branch. `verifyAllUsed` remains after both branches and still proves that the message appeared. The data in both tables stays as it is, so no new test is needed.

@@ -70,6 +70,9 @@
       {QString("A01") + QChar(0) + "' OR '1'='1", "x", false, ""},
   };
   for (const Row &row : rows) {
+    // Rows can share a name, so the password is needed to tell them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "name [" << row.name.toStdString() << "], password ["
+                                    << row.password.toStdString() << "]");
     // The user id is a global that outlives the window. Without clearing it, a refused row would
     // still show the id of the last row that got in, and the comparison with an empty id would
     // fail.
@@ -78,13 +81,19 @@
     // be 0 or 1.
     TLogonForm form;
     form.show();
-    // The message is expected for refused rows only; verifyAllUsed at the end of the round then
-    // proves that it really came up.
-    if (!row.ok) responder().answer(kWrong, qz::mrOk);
-    attempt(form, row.name, row.password);
-    EXPECT_EQ(form.result(), row.ok ? int(qz::mrOk) : int(qz::mrNone)) << row.name.toStdString();
-    EXPECT_EQ(CurrentUserId, row.userId) << row.name.toStdString();
-    EXPECT_EQ(form.FailureCount(), row.ok ? 0 : 1);
+    if (row.ok) {
+      attempt(form, row.name, row.password);
+      EXPECT_EQ(form.result(), int(qz::mrOk));
+      EXPECT_EQ(form.FailureCount(), 0);
+    } else {
+      // The message is expected for refused rows only; verifyAllUsed at the end of the round then
+      // proves that it really came up.
+      responder().answer(kWrong, qz::mrOk);
+      attempt(form, row.name, row.password);
+      EXPECT_EQ(form.result(), int(qz::mrNone));
+      EXPECT_EQ(form.FailureCount(), 1);
+    }
+    EXPECT_EQ(CurrentUserId, row.userId);
     responder().verifyAllUsed();
   }
 }
@@ -175,12 +184,18 @@
   exec(
       "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, STOP_RIGHT) VALUES ('N02', "
       "'明', 'plain', '有效')");
-  for (const auto &[name, password] : {std::pair<QString, QString>{"N01", ""}, {"N02", "plain"}}) {
+  struct Row {
+    QString name, password;
+  };
+  const Row damaged[] = {{"N01", ""}, {"N02", "plain"}};
+  for (const Row &row : damaged) {
+    SCOPED_TRACE(testing::Message() << "name [" << row.name.toStdString() << "], password ["
+                                    << row.password.toStdString() << "]");
     TLogonForm form;
     form.show();
     responder().answer(kWrong, qz::mrOk);
-    attempt(form, name, password);
-    EXPECT_EQ(form.result(), int(qz::mrNone)) << name.toStdString();
+    attempt(form, row.name, row.password);
+    EXPECT_EQ(form.result(), int(qz::mrNone));
   }
 }
 
